Numbers typed on the assignment page that do not fit their part of the key code are cut down to unrelated values. A rapid-fire interval of "300" is stored as 44, a move amount of "200" as 72, and an upward wheel amount of "0" as the largest upward step. The user gets a key that behaves nothing like what was typed. The number fields for mouse move, mouse wheel, rapid fire and macro repeat count should store the nearest value they can hold, with negative numbers stored as zero. An upward wheel amount of zero should store no movement. Numbers that already fit, other than that zero, must encode as today.

EncodeAssignment turns the text of each number field into a few bits of the key code, and it does so by masking. twoNibbles keeps four bits of each field, the mouse-move amount keeps seven bits, and the rapid-fire and macro-repeat fields go through low8, which keeps the low byte. Masking is right for a value that is known to fit. For typed text it turns an oversized number into whatever its low bits happen to spell.

The effect is that a larger entry can produce a smaller result. A rapid-fire interval of "255" is stored as 255, "256" is stored as 0 and "300" is stored as 44. Negative entries go the other way: fieldValue accepts a sign, so "-1" in the same field becomes 255. None of these results is a sensible reading of what the user typed, and the encoder gives no sign that anything was changed.

The wheel has the same problem and one more. For wheelDirection 1 the present expression is low8(128 - amount) with the top bit set, which yields the negated amount in two's complement for 1 to 128. At "129" it gives 0xFF, which is -1 as a signed byte, so one step past the limit falls from the largest movement to the smallest. At "0", or with an empty field, it gives 0x80, which is -128, so asking for no movement produces the strongest upward one.

I want each field held to the range its bits can store, with the nearest end used for anything outside it. A small helper, boundedField, reads the text through fieldValue, clamps it between 0 and a limit passed by the caller, and returns a byte. The limits are 15 for a nibble, 127 for a seven-bit amount, 128 for the upward wheel and 255 for a full byte. I give them names beside the other constants, because the upward limit differs from the downward one and a bare 128 in the middle of an expression would look like a mistake.

I do not want to put the clamp inside fieldValue. Its header describes it as the integer that the page reads from an edit field, the tests call it directly, and the fields do not share one limit. Another possibility is to return the current code for an oversized number, as the macro case does for an index that names no macro. An index has no meaningful neighbour, but an amount does. Refusing the whole assignment because an interval is 300 would also discard the user's other choices, so the nearest value is the better answer here.

For the upward wheel I replace the 128 - amount form with a plain negation, low8 of minus the bounded amount. The two agree for 1 to 128: "3" still gives 0xFD and "128" still gives 0x80. The plain form gives 0x00 for zero. The cost is that two's complement has no negative zero, so the upward choice is not recorded in that byte, and a key stored this way reads back with direction 0. I accept that, because an amount of zero moves nothing in either direction, and I note it in the comment at that line.

Take a mouse move with fields "3" and "18", amount "200" and moveDirection 1. Today the nibbles give 0x32, because 18 & 15 is 2, and data2 is 72 with the direction bit, 0xC8. With the clamp the nibbles give 0x3F and data2 is 127 with the direction bit, 0xFF. An upward wheel amount of "200" gives 0xB8 today, which is -72, and 0x80 afterwards, which is -128.

Some behaviour around these expressions has to stay. A direction other than 0 or 1 keeps current.data2 for both the move and the wheel, since code still starts from that byte and only the two direction checks overwrite it. Text that fieldValue reads as 0 still gives 0 in the other fields. The type bytes and bit positions do not move, so stored profiles keep their meaning. Very long digit strings are safe as well, because fieldValue is documented never to overflow and the clamp is applied to its result.

The page stores the result of EncodeAssignment, but the function takes the state as const, so the edit box probably goes on showing "300" until the key is shown again. Correcting the text belongs to the page, and I leave it alone. The comments that state the old results, such as "200" giving 72, become false and have to change together with the expressions.

Tests should pin both sides of each limit: 15 and 16 for a nibble, 127 and 128 for the move amount and the downward wheel, 128 and 129 for the upward wheel, and 255 and 256 for rapid fire and macro repeat. A negative entry in each kind of field should give 0. The upward wheel also needs "0" giving 0x00 and "3" giving 0xFD, so that the rewritten negation is checked at an ordinary value and not just at the ends.

@@ -4,7 +4,8 @@
  * and text fields. EncodeAssignment builds a code back from that state; it keeps the current code
  * when a choice is missing or out of range and returns the default code for the Default kind.
  * CaptureKey and clearKeyboardKey edit the keyboard-key part of the state in between. Numeric
- * fields are held as text and read through fieldValue.
+ * fields are held as text and read through fieldValue. EncodeAssignment holds each number to the
+ * range its bits can store, so one that is too large or negative gives the nearest end of it.
  */
 #include "keyboard/key_assignment_codec.h"
 
@@ -12,6 +13,7 @@
 #include "keyboard/key_name_table.h"
 #include "macro/macro_references.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace zarvix::keyboard {
@@ -27,13 +29,25 @@
 constexpr uint8_t kDirectionBit = 0x80;
 constexpr uint8_t kRightCtrlBit = 0x10;
 constexpr int kLastPlayMode = 3;
+// The largest numbers that the parts of a code can store.
+constexpr uint8_t kHighestNibble = 0x0F;
+constexpr uint8_t kHighestAmount = 0x7F;
+constexpr uint8_t kHighestWheelUp = 0x80;  // negated, it is the lowest signed byte, -128
+constexpr uint8_t kHighestByte = 0xFF;
 
 // Keeps the low byte of the two's-complement value, so -1 gives 255 and 300 gives 44.
 uint8_t low8(long value) { return static_cast<uint8_t>(static_cast<unsigned long>(value) & 0xFF); }
 
-// Each field is masked to four bits, so "3" and "18" give 0x32.
+// The number in a field, held to 0..highest. With highest 255, "300" gives 255 and "-1" gives 0.
+uint8_t boundedField(const std::string& text, uint8_t highest) {
+  return static_cast<uint8_t>(std::clamp<long>(fieldValue(text), 0, highest));
+}
+
+// Each field is held to 0..15, so "3" and "18" give 0x3F.
 uint8_t twoNibbles(const std::string& first, const std::string& second) {
-  return static_cast<uint8_t>(((fieldValue(first) & 15) << 4) | (fieldValue(second) & 15));
+  const uint8_t high = boundedField(first, kHighestNibble);
+  const uint8_t low = boundedField(second, kHighestNibble);
+  return static_cast<uint8_t>((high << 4) | low);
 }
 
 // When the table has no row for the item, the code is left as it was.
@@ -106,24 +120,26 @@
     case FunctionKind::MouseMove: {
       // data2 starts as the current byte, so a direction other than 0 or 1 keeps it.
       core::KeyCode code{kMouseMoveType, twoNibbles(state.moveFirst, state.moveSecond), current.data2};
-      // Only seven bits of the amount are kept, so "200" gives 72.
-      const auto amount = static_cast<uint8_t>(fieldValue(state.moveAmount) & 0x7F);
+      // The amount has seven bits, so "200" gives 127.
+      const uint8_t amount = boundedField(state.moveAmount, kHighestAmount);
       if (state.moveDirection == 0) code.data2 = amount;
       if (state.moveDirection == 1) code.data2 = amount | kDirectionBit;
       return code;
     }
     case FunctionKind::MouseWheel: {
       core::KeyCode code{kMouseWheelType, twoNibbles(state.wheelFirst, state.wheelSecond), current.data2};
-      const long amount = fieldValue(state.wheelAmount);
-      // Upwards the amount is sent negated, in 8-bit two's complement.
-      if (state.wheelDirection == 0) code.data2 = static_cast<uint8_t>(amount & 0x7F);
-      // For example, upwards by 3 gives low8(125) | 0x80 = 0xFD, which is -3 as a signed byte.
-      if (state.wheelDirection == 1) code.data2 = static_cast<uint8_t>(low8(128 - amount) | kDirectionBit);
+      // With direction 0 the byte is the amount itself, at most 127.
+      if (state.wheelDirection == 0) code.data2 = boundedField(state.wheelAmount, kHighestAmount);
+      // Upwards the amount is sent negated, in 8-bit two's complement, at most 128: "3" gives 0xFD,
+      // which is -3 as a signed byte, and "200" gives 0x80. Zero has no negated form, so "0" gives
+      // 0x00, which ShowAssignment shows with direction 0.
+      if (state.wheelDirection == 1) code.data2 = low8(-boundedField(state.wheelAmount, kHighestWheelUp));
       return code;
     }
     case FunctionKind::RapidFire:
-      // The interval and count are each cut to their low byte, so "300" gives 44.
-      return {kRapidFireType, low8(fieldValue(state.fireInterval)), low8(fieldValue(state.fireCount))};
+      // The interval and count have one byte each, so "300" gives 255.
+      return {kRapidFireType, boundedField(state.fireInterval, kHighestByte),
+              boundedField(state.fireCount, kHighestByte)};
 
     case FunctionKind::KeyboardKey: {
       // Starting from keptCode takes the usage byte from the last capture or decode. The modifier
@@ -140,7 +156,8 @@
       // code stays.
       if (macro < 0 || macro >= macroCount || macro > 0xFF) return current;
       if (state.macroMode == kRepeatCountItem)
-        return {macro::kMacroRepeatAssignment, static_cast<uint8_t>(macro), low8(fieldValue(state.macroRepeat))};
+        return {macro::kMacroRepeatAssignment, static_cast<uint8_t>(macro),
+                boundedField(state.macroRepeat, kHighestByte)};
       // Play modes outside 0..3, kNoItem among them, encode as mode 0.
       const int mode = (state.macroMode >= 0 && state.macroMode <= kLastPlayMode) ? state.macroMode : 0;
       return {macro::kMacroPlayAssignment, static_cast<uint8_t>(macro), static_cast<uint8_t>(mode)};
